The HPKE key derivation is harder to read and extend than it should be. One growable secret buffer both assembles hash inputs and holds 32-byte secrets, so its size is only a convention. Assembling an input takes a run of append calls, and in the extract step the single allocation depends on a size added up by hand. The suite identifiers are also rebuilt on the heap for each agreement, although little in them varies. Please restructure this code so that each role has a fitting type and inputs read as the concatenations they are. Derived keys and the public functions must stay exactly the same.

The class `Secret` does two unrelated jobs today. In `LabeledKdf` it is a growable buffer that collects the prefix, the suite, the label and the input. In `sharedSecret`, `keySchedule`, `hpkeSend` and `hpkeReceive` it is a block of 32 bytes that an algorithm fills. The interface is the union of both needs: `reserve` and three kinds of append for the first job, and a sized constructor with a mutable `data()` for the second.

The mixture costs something at every use. A 32-byte secret has to be passed as `{extracted.data(), extracted.size()}`, and nothing in the type says that the size is 32. `sharedSecret` takes `Secret& shared` as an output parameter and trusts that its caller constructed it with the right size. Because `Secret` cannot be copied, returning the result is not a natural option either, so both public functions declare a buffer first and pass it in at the end of a long condition.

The growable side has its own awkwardness. `extract` must call `reserve` with a sum of four sizes that repeats the four appends below it. If someone adds a fifth part, they have to remember the sum as well. `expand` skips the reservation and carries a comment that explains why it may. So the two functions, which do almost the same thing, follow different rules, and a reader has to check which rule applies where.

Finally, the suite identifiers are vectors. `kemKdf()` builds the bytes of "KEM" and `kemId` on the heap each time `sharedSecret` runs, although they are known at compile time. `scheduleKdf` varies only in the number of the AEAD. The free function `append16` exists only for these two, and it duplicates the member `Secret::append16`.

I want one type per role. For the 32-byte values there is already a suitable one: `SecretKey`, which `MessageKeys` uses for its key. It holds a 32-byte array, and its declaration says that the destructor wipes it, as it does every copy. With it, `agreed.bytes` converts directly to the span that `diffieHellman` expects, and `sharedSecret` can return `std::optional<SecretKey>`. I include its header directly, because this code now names the type itself.

For the assembled inputs I introduce `JoinedBytes`, whose constructor takes a list of `Bytes` parts. It adds up the sizes, reserves once and copies the parts in order. The rule about allocating at once then lives in one constructor instead of in each caller, and the existing comment about growth moves there with it. After construction the object only offers a read-only view, so nothing can append to it later. It still wipes its buffer in the destructor and still cannot be copied.

I considered keeping `Secret` and merely adding a variadic append that reserves first. That would fix the sum in `extract`, but it would leave the fixed-size uses with a type that can grow, and the output parameter would remain. I also considered feeding the parts to the hash one at a time, without any joined buffer. However, `hkdfExtract` and `hkdfExpand` each take a single span, so that would need a different interface in another module, for little gain with inputs of this size.

The parts of the initializer list are spans, so lifetimes deserve a check. In `expand` the two length bytes are in a named local array, the suite is a member, and the label and the info belong to the caller. All of them outlive the constructor call, which copies them. The labels are `std::string_view`, so a small `bytesOf` helper views their characters as bytes. An empty part, such as the empty material under the label "secret", adds nothing, just as an empty append does now.

`LabeledKdf` becomes a template on the size of its suite identifier and stores the identifier in an array. Storing a span instead would avoid the template, but `scheduleKdf` would then return an object that refers to a local array that is gone. With the array by value, `kemKdf` can be a `constexpr` object rather than a function, and `scheduleKdf` returns a `LabeledKdf<10>` without touching the heap. In `keySchedule`, the declaration `const LabeledKdf kdf = scheduleKdf(aead)` can stay, since class template argument deduction fills in the size.

A concrete input shows that the bytes do not move. `kemId` is 0x0010, so the KEM suite is the three letters "KEM" followed by 0x00 and 0x10, five bytes both before and after. For the label "eae_prk" the input is 7 bytes of "HPKE-v1", 5 of suite, 7 of label and the 32-byte agreement, 51 bytes in total. Today the `reserve` call computes 51 by hand and four appends fill it. Afterwards the constructor computes 51 from the same four parts in the same order.

For the label "shared_secret" the output is 32 bytes, so the input starts with 0x00 and 0x20. Then come 7 bytes of prefix, 5 of suite, 13 of label and 130 of context, because the context is two points of 65 bytes each. That makes 157 bytes. At present the vector starts empty and grows towards this size through several reallocations. With `JoinedBytes` it is allocated once, and the content is identical. The context itself is also a plain concatenation, so it uses the same type.

In `keySchedule` I keep the stack array for the context. Its size is fixed and the two hashes are written straight into their places, so joining them afterwards would only add a copy. What changes there is the type of `shared` and `secret`, and with it the spans that are passed to `extract` and `expand`. The order of the derivations and the single `done` condition stay as they are.

`hpkeSend` and `hpkeReceive` become a sequence of short checks: first the points, then the shared secret, then the key schedule. Each failure still gives `std::nullopt`, and the agreement still runs only when both keys are usable. The pointers and points are passed in the same order as now, which matters because the sender uses its ephemeral key as `own` while the recipient uses its long-term key. Signatures and results are the same, so the content-key code that calls both functions needs no change.

The risk in this work is a silent change of an input, which would give keys that agree with each other but not with existing archives. A round trip cannot catch that, because both sides would drift together. A test has to compare the encapsulated point, the key and the base nonce with fixed expected values for both AEADs, since the suite differs between them. The HPKE unit test already derives both sides from named key material with fixed ephemeral keys, so it is probably the right guard, but I still have to check that it compares the results with constants.

@@ -7,10 +7,12 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 #include "qvx/crypto/hkdf.h"
+#include "qvx/crypto/secret_key.h"
 
 namespace tarnwick::qvx {
 
@@ -27,25 +29,26 @@
 constexpr std::uint16_t kemId = 0x0010;
 constexpr std::uint16_t kdfId = 0x0001;
 
-// A byte string that may be secret.
-class Secret {
+// Numbers are two bytes long in the inputs of the KDF, the high byte first.
+constexpr std::uint8_t highByte(std::size_t number) { return static_cast<std::uint8_t>(number >> 8); }
+constexpr std::uint8_t lowByte(std::size_t number) { return static_cast<std::uint8_t>(number); }
+
+Bytes bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Byte strings one after another in a single buffer. Any of them may be secret, so the buffer is wiped.
+class JoinedBytes {
 public:
-    Secret() = default;
-    explicit Secret(std::size_t size) : bytes_(size) {}
-    Secret(const Secret&) = delete;
-    Secret& operator=(const Secret&) = delete;
-    ~Secret() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
-
-    // Reserves all memory at once: growing would leave an unwiped copy in the memory that is freed.
-    void reserve(std::size_t size) { bytes_.reserve(size); }
-    void append(Bytes bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
-    void append(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-    void append16(std::size_t number) {
-        bytes_.push_back(static_cast<std::uint8_t>(number >> 8));
-        bytes_.push_back(static_cast<std::uint8_t>(number));
+    // Allocates all memory at once: growing would leave an unwiped copy in the memory that is freed.
+    explicit JoinedBytes(std::initializer_list<Bytes> parts) {
+        std::size_t size = 0;
+        for (const Bytes part : parts) size += part.size();
+        bytes_.reserve(size);
+        for (const Bytes part : parts) bytes_.insert(bytes_.end(), part.begin(), part.end());
     }
-    std::uint8_t* data() { return bytes_.data(); }
-    [[nodiscard]] std::size_t size() const { return bytes_.size(); }
+    JoinedBytes(const JoinedBytes&) = delete;
+    JoinedBytes& operator=(const JoinedBytes&) = delete;
+    ~JoinedBytes() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+
     [[nodiscard]] Bytes bytes() const { return bytes_; }
 
 private:
@@ -53,53 +56,36 @@
 };
 
 // LabeledExtract and LabeledExpand of RFC 9180, section 4, under one suite identifier.
+template <std::size_t suiteSize>
 class LabeledKdf {
 public:
-    explicit LabeledKdf(std::vector<std::uint8_t> suite) : suite_(std::move(suite)) {}
+    explicit constexpr LabeledKdf(const std::array<std::uint8_t, suiteSize>& suite) : suite_(suite) {}
 
     bool extract(Bytes salt, std::string_view label, Bytes material, MutableBytes out) const {
-        Secret labeled;
-        labeled.reserve(prefix.size() + suite_.size() + label.size() + material.size());
-        labeled.append(prefix);
-        labeled.append(suite_);
-        labeled.append(label);
-        labeled.append(material);
+        const JoinedBytes labeled{bytesOf(prefix), suite_, bytesOf(label), material};
         return hkdfExtract(salt, labeled.bytes(), out);
     }
 
-    // The buffer contains nothing secret here, so it may grow: the key is passed on its own.
     bool expand(Bytes key, std::string_view label, Bytes info, MutableBytes out) const {
-        Secret labeled;
-        labeled.append16(out.size());
-        labeled.append(prefix);
-        labeled.append(suite_);
-        labeled.append(label);
-        labeled.append(info);
+        const std::array<std::uint8_t, 2> length{highByte(out.size()), lowByte(out.size())};
+        const JoinedBytes labeled{length, bytesOf(prefix), suite_, bytesOf(label), info};
         return hkdfExpand(key, labeled.bytes(), out);
     }
 
 private:
     static constexpr std::string_view prefix = "HPKE-v1";
-    std::vector<std::uint8_t> suite_;
+    std::array<std::uint8_t, suiteSize> suite_;
 };
 
-void append16(std::vector<std::uint8_t>& bytes, std::uint16_t number) {
-    bytes.push_back(static_cast<std::uint8_t>(number >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(number));
-}
-
-LabeledKdf kemKdf() {
-    std::vector<std::uint8_t> suite{'K', 'E', 'M'};
-    append16(suite, kemId);
-    return LabeledKdf(std::move(suite));
-}
-
-LabeledKdf scheduleKdf(Aead aead) {
-    std::vector<std::uint8_t> suite{'H', 'P', 'K', 'E'};
-    append16(suite, kemId);
-    append16(suite, kdfId);
-    append16(suite, static_cast<std::uint16_t>(aead));
-    return LabeledKdf(std::move(suite));
+constexpr LabeledKdf kemKdf(std::array<std::uint8_t, 5>{'K', 'E', 'M', highByte(kemId), lowByte(kemId)});
+
+constexpr LabeledKdf<10> scheduleKdf(Aead aead) {
+    const auto aeadId = static_cast<std::uint16_t>(aead);
+    const std::array<std::uint8_t, 10> suite{'H', 'P', 'K', 'E',
+                                             highByte(kemId), lowByte(kemId),
+                                             highByte(kdfId), lowByte(kdfId),
+                                             highByte(aeadId), lowByte(aeadId)};
+    return LabeledKdf<10>(suite);
 }
 
 std::size_t keySize(Aead aead) { return aead == Aead::aes128Gcm ? 16 : 32; }
@@ -113,30 +99,31 @@
 }
 
 // Encap and Decap end alike: the shared secret from the agreement and both public points.
-bool sharedSecret(EVP_PKEY* own, EVP_PKEY* peer, Bytes encapsulated, Bytes recipient, Secret& shared) {
-    Secret agreed(32);
-    Secret extracted(32);
-    std::vector<std::uint8_t> context(encapsulated.begin(), encapsulated.end());
-    context.insert(context.end(), recipient.begin(), recipient.end());
-    const LabeledKdf kdf = kemKdf();
-    return diffieHellman(own, peer, {agreed.data(), agreed.size()}) &&
-           kdf.extract({}, "eae_prk", agreed.bytes(), {extracted.data(), extracted.size()}) &&
-           kdf.expand(extracted.bytes(), "shared_secret", context, {shared.data(), shared.size()});
+std::optional<SecretKey> sharedSecret(EVP_PKEY* own, EVP_PKEY* peer, Bytes encapsulated, Bytes recipient) {
+    const JoinedBytes context{encapsulated, recipient};
+    SecretKey agreed;
+    SecretKey extracted;
+    SecretKey shared;
+    if (!diffieHellman(own, peer, agreed.bytes) ||
+        !kemKdf.extract({}, "eae_prk", agreed.bytes, extracted.bytes) ||
+        !kemKdf.expand(extracted.bytes, "shared_secret", context.bytes(), shared.bytes))
+        return std::nullopt;
+    return shared;
 }
 
 // KeySchedule of RFC 9180, section 5.1, in base mode: no pre-shared key.
-std::optional<MessageKeys> keySchedule(Aead aead, const Secret& shared, Bytes info) {
+std::optional<MessageKeys> keySchedule(Aead aead, const SecretKey& shared, Bytes info) {
     const LabeledKdf kdf = scheduleKdf(aead);
     std::array<std::uint8_t, 1 + 32 + 32> context{};  // the mode (0 = base) and two hashes
     const MutableBytes pskIdHash(context.data() + 1, 32);
     const MutableBytes infoHash(context.data() + 33, 32);
-    Secret secret(32);
+    SecretKey secret;
     MessageKeys keys;
     keys.aead = aead;
     const bool done = kdf.extract({}, "psk_id_hash", {}, pskIdHash) && kdf.extract({}, "info_hash", info, infoHash) &&
-                      kdf.extract(shared.bytes(), "secret", {}, {secret.data(), secret.size()}) &&
-                      kdf.expand(secret.bytes(), "key", context, {keys.key.bytes.data(), keySize(aead)}) &&
-                      kdf.expand(secret.bytes(), "base_nonce", context, keys.baseNonce);
+                      kdf.extract(shared.bytes, "secret", {}, secret.bytes) &&
+                      kdf.expand(secret.bytes, "key", context, {keys.key.bytes.data(), keySize(aead)}) &&
+                      kdf.expand(secret.bytes, "base_nonce", context, keys.baseNonce);
     if (!done) return std::nullopt;
     return keys;
 }
@@ -217,10 +204,10 @@
 std::optional<HpkeSender> hpkeSend(Aead aead, EVP_PKEY* recipient, EVP_PKEY* ephemeral, Bytes info) {
     const auto recipientPoint = publicPointOf(recipient);
     const auto encapsulated = publicPointOf(ephemeral);
-    Secret shared(32);
-    if (!recipientPoint || !encapsulated || !sharedSecret(ephemeral, recipient, *encapsulated, *recipientPoint, shared))
-        return std::nullopt;
-    const auto keys = keySchedule(aead, shared, info);
+    if (!recipientPoint || !encapsulated) return std::nullopt;
+    const auto shared = sharedSecret(ephemeral, recipient, *encapsulated, *recipientPoint);
+    if (!shared) return std::nullopt;
+    const auto keys = keySchedule(aead, *shared, info);
     if (!keys) return std::nullopt;
     return HpkeSender{*encapsulated, *keys};
 }
@@ -228,10 +215,10 @@
 std::optional<MessageKeys> hpkeReceive(Aead aead, EVP_PKEY* recipient, Bytes encapsulated, Bytes info) {
     const auto recipientPoint = publicPointOf(recipient);
     const KeyHandle sender = publicKeyFromPoint(encapsulated);
-    Secret shared(32);
-    if (!recipientPoint || !sender || !sharedSecret(recipient, sender.get(), encapsulated, *recipientPoint, shared))
-        return std::nullopt;
-    return keySchedule(aead, shared, info);
+    if (!recipientPoint || !sender) return std::nullopt;
+    const auto shared = sharedSecret(recipient, sender.get(), encapsulated, *recipientPoint);
+    if (!shared) return std::nullopt;
+    return keySchedule(aead, *shared, info);
 }
 
 }  // namespace tarnwick::qvx
